BM_FirstPullStall waits for the first pull with no limit, so a pull that never completes hangs the bench without saying why. Let TAVLEM_BENCH_TIMEOUT give a limit in seconds, after which the run fails and says how far it got. Unset, it should wait as today.

After `startAutoSync` returns, BM_FirstPullStall keeps calling `processEvents` while `deferredEnd == 0 || listed < kProducts`. Nothing else ends that loop. The mirror sync runs every stage wrapped, so that one failing table does not stop the others. A failed products stage can therefore leave the passes finished but the goods list short. If 100000 products are expected and `listed` stays at 99000, `listed < kProducts` stays true and the process spins, printing nothing about where it stands.

I make the limit an environment variable read next to `g_listStallsOverMs`, since the bench already takes its stall option that way. A fixed limit would be a guess, because a reasonable wait depends on the machine and the size of the shop. With the variable unset, zero, negative or not a number, the `> 0` test fails and the loop waits exactly as it does now. With `TAVLEM_BENCH_TIMEOUT=600` and the list stuck at 99000, the loop ends once `clock` passes 600000 ms. It then prints the stage, whether the deferred pass ended and "99000 of 100000 products listed", and the run is marked as failed. If both conditions are met, the run counts as complete even when `clock` is already past the limit, because completeness is checked separately from the time.

The message has to be printed before `stopAutoSyncAndWait`, since stopping may still change `stage`. The stop itself must run on the failing path too, so that no pull continues while the local objects are destroyed. Only then do I call `SkipWithError` and return, which keeps stall figures from an unfinished pull out of the results.

The limit is not a hard one. It is checked only between turns of this loop, so time spent inside `startAutoSync` counts but cannot be interrupted, and the stop still waits for the running stage. Requests have a default time-out of 30 seconds, so that last wait is probably short. To check it by hand, a limit of one second on a full-size shop should probably give the failure, and an ample limit should give the usual counters.

@@ -66,6 +66,9 @@
 // TAVLEM_BENCH_STALLS=<ms>: BM_FirstPullStall lists every stall (gap or CPU) over that many milliseconds with
 // its stage and its monotonic times (to match a `perf record -k CLOCK_MONOTONIC` profile).
 const double g_listStallsOverMs = qEnvironmentVariableIntValue("TAVLEM_BENCH_STALLS");
+// TAVLEM_BENCH_TIMEOUT=<s>: BM_FirstPullStall fails when its pull is not complete that many seconds after its start
+// (a failed stage may leave it incomplete for good); without it the wait has no limit.
+const int g_firstPullTimeoutS = qEnvironmentVariableIntValue("TAVLEM_BENCH_TIMEOUT");
 QString g_shopId;
 
 // CPU time of the calling thread, in milliseconds.
@@ -323,9 +326,21 @@
         turnCpu = threadCpuMs();
         turnSampled = CpuSamples::ms();
         run(sync.startAutoSync(g_shopId));
-        while (deferredEnd == 0 || listed < kProducts) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const auto complete = [&] { return deferredEnd != 0 && listed >= kProducts; };
+        const auto timedOut = [&] { return g_firstPullTimeoutS > 0 && clock.elapsed() > g_firstPullTimeoutS * 1000LL; };
+        while (!complete() && !timedOut()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const bool gaveUp = !complete();
+        // Told before the stop, which may still move the stage.
+        if (gaveUp)
+            std::fprintf(stderr, "gave up after %lld ms in stage %s: deferred pass %s, %lld of %d products listed\n",
+                         qint64(clock.elapsed()), qPrintable(stage), deferredEnd != 0 ? "ended" : "not ended",
+                         qint64(listed), kProducts);
         ticker.stop();
         run(sync.stopAutoSyncAndWait());
+        if (gaveUp) {
+            state.SkipWithError("the first pull was not complete within TAVLEM_BENCH_TIMEOUT");
+            return;
+        }
         std::fprintf(
             stderr, "largest stall %.1f ms in stage %s; largest CPU in one turn %.1f ms in %s, sampled %.0f ms in %s\n",
             largest, qPrintable(largestStage), largestCpu, qPrintable(largestCpuStage), largestSampled,
